When a format's %@ receives a string list with several entries, a list of variants or a map, the filled text has nothing where the value belongs, although the header promises any value as text. A log line or label then silently loses the value it was written to show.

Lists should appear as their entries separated by ", ", and maps as key=value pairs separated the same way. A list inside another list or map should stand in square brackets, a nested map in braces. A string list with one entry, or an empty list, should read as it does today.

The text for %@ comes from asText. It handles an invalid QVariant, a QDateTime and the two floating-point types itself, and passes everything else to v.toString(). That works for strings, integers and booleans, but QVariant has no string conversion for a QVariantList or a QVariantMap, so toString() returns an empty string for them. A QStringList is odder: it converts when it holds exactly one entry and otherwise gives an empty string too. The result looks like a successful fill, so nobody reading the output can tell that a value is missing.

This matters because the header describes %@ as taking any value as text, and the template fill wraps whatever it is given with QVariant::fromValue. The logging code passes its arguments straight into SafeFormat::format, and a list of identifiers or a small map of settings is a natural thing to log. Callers could join such values themselves, but each would then pick its own separator and would have to repeat what asText does for dates and missing values. The conversion belongs in asText, where the other types are already decided.

To recognise these values, I ask whether the QVariant lacks a string conversion and does convert to QVariantMap or QVariantList. Checking for a missing string conversion first keeps strings, byte arrays and other types that convert to a string on the existing toString() path. It also accepts more than the two exact variant containers, since Qt can convert typed containers such as QList<int> to a QVariantList. QStringList needs its own type check, because canConvert<QString>() answers for the type and says yes even when the particular list has several entries and the conversion fails.

Each entry goes back through asText, so an invalid entry reads (null), a date keeps its ISO form and a double is formatted as it is outside a list. With QStringList{"a", "b"}, the present code yields an empty string and the new code yields "a, b". A QVariantList holding 1, an invalid QVariant and 2.5 goes from an empty string to "1, (null), 2.5".

Nesting needs a decision, because a plain join would make a list inside a list indistinguishable from a flat one. I leave the outermost container bare, since the format's author usually supplies the surrounding text, and bracket only the containers inside it. A map with id set to 7 and tags set to QStringList{"x", "y"} therefore becomes "id=7, tags=[x, y]", where today it gives nothing. This is done in entryText, which calls asText and adds square brackets or braces around a nested container. The two functions call each other, so asText needs a declaration ahead of its definition. The recursion ends because a QVariant container holds its entries by value and cannot contain itself.

The unchanged cases follow from the join. One string joined with nothing else is that string, so a QStringList with a single entry reads as before. An empty list or map joins to an empty string, which is also what toString() gives today. An empty list nested in another container shows as [], so its place stays visible. Known callers that pass plain strings, such as the percentage label and the menu help, still reach v.toString().

Converting to QVariantMap also gives the pairs in key order, so the same map always produces the same text, which helps when comparing log lines. I do not escape commas or equals signs inside entries: this text is meant for people to read, and nothing should parse it back. The opening comment of the file should mention the new forms, because it is where a maintainer looks for what happens to inserted text.

A test should pin down the two-entry string list, the one-entry and empty lists, a variant list with an invalid entry, and a map containing a list. An entry such as "50%d" is worth a case as well, since the opening comment promises that a '%' inside an argument stays as it is. A typed container such as QList<int> deserves its own case too, because it depends on Qt's container conversion rather than on an exact type match.

@@ -1,13 +1,43 @@
 /*
  * Walks the format once from left to right, copying plain text and replacing each specifier it can
  * fill. What it cannot fill is copied as written, so no input makes it fail. Inserted text is not
- * scanned again, so a '%' inside an argument stays as it is.
+ * scanned again, so a '%' inside an argument stays as it is. %@ writes a list as its entries and a
+ * map as key=value pairs, both separated by ", ".
  */
 #include "platform/SafeFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
+QString asText(const QVariant &v);
+
+bool isMap(const QVariant &v)
+{
+    return !v.canConvert<QString>() && v.canConvert<QVariantMap>();
+}
+
+bool isList(const QVariant &v)
+{
+    // canConvert says yes to a string for every QStringList, but toString only works with exactly
+    // one entry.
+    if (v.typeId() == QMetaType::QStringList)
+        return true;
+    return !v.canConvert<QString>() && v.canConvert<QVariantList>();
+}
+
+// Text of one entry of a list or map. A nested list or map gets brackets, so its end shows.
+QString entryText(const QVariant &v)
+{
+    const QString text = asText(v);
+    if (isMap(v))
+        return QLatin1Char('{') + text + QLatin1Char('}');
+    if (isList(v))
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    return text;
+}
+
 QString asText(const QVariant &v)
 {
     if (!v.isValid())
@@ -16,6 +46,20 @@
         return v.toDateTime().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble());
+    if (isMap(v)) {
+        const QVariantMap map = v.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(it.key() + QLatin1Char('=') + entryText(it.value()));
+        return parts.join(QStringLiteral(", "));
+    }
+    if (isList(v)) {
+        const QVariantList list = v.toList();
+        QStringList parts;
+        for (const QVariant &entry : list)
+            parts.append(entryText(entry));
+        return parts.join(QStringLiteral(", "));
+    }
     return v.toString();
 }
 
